When a damage recovery check fails, its report is hard to use. A missing warning is reported with "the log names ...", which reads as if the line were there, and the log itself is left out. The item count check for a warning says nothing at all, and a log line with unreadable bytes goes raw to the terminal. Failure reports should show where the folder records and items lay before the damage, which byte ranges the log must name, which items were lost or unexpected, and the job log with odd bytes escaped. What is checked stays as strict as today.

The checks in EveryIntactItemComesOut are sound, but the text they produce on failure is poor. These tests work on byte positions inside a file that is made afresh for each run, so whoever reads a failure has only the report to work from. Today that report gives a few numbers and no way to tell which structure they belong to.

The clearest fault is the message for a missing range. The check looks for a log line that begins with the warning prefix, the file path and the range, and on failure it streams "the log names " followed by that text. A reader who sees this under a failed assertion can easily take it as a statement of what happened, when the point is that no such line was found. Nor does the message show the lines that the log does hold, which is the first thing one wants to compare.

ImpossibleItemCountIsCalledDamaged is worse off. Its std::any_of has no message, so a failure prints the source expression with its lambda and the value false. If the warning were reworded or never written, the report would look exactly the same.

The plain ASCII check has a different problem. It exists because a log line might show a folder name that does not read, and on failure it streams that very line unchanged. The offending bytes then go straight to the terminal or the build log, where control characters can disturb the output and the position of the bad byte is lost.

Take a concrete case. Suppose the record of "Inbox" lies at byte 308, which is probable because HeaderSize is 308, and it is zeroed over its 274 bytes. The range is then 308-581. If the reader logged 308-580 instead, the present report would say that the log names the path "is damaged at bytes 308-581: ", and nothing else. With the new text it says that no log line begins with that prefix, and the job log in the same report shows the line with 308-580. The layout says that byte 308 is where the folder record of "Inbox" starts.

For the second example, suppose the expected subjects are "Inbox 1", "Inbox 3" and "Inbox 4", and the reader returns only the first two. The present EXPECT_EQ prints both vectors and leaves the comparison to the reader. The new message adds "lost: " with the subject "Inbox 4". If "Inbox 1" came out twice, the surplus copy would appear as "not expected: ". If only the order differed, the text would say so. That distinction matters here, because a lost item and a misordered one probably have different causes in the reader.

For the comparison I sort copies of both vectors and take std::set_difference in each direction. It treats repeated values by count, so a duplicate is noticed, which a plain search for each subject would miss. The only new header this needs is <iterator>, for std::back_inserter. The assertion itself still compares the vectors in their original order, so the sorting affects the explanation and not the verdict.

The layout and the ranges belong in SCOPED_TRACE and not in each assertion's message. They apply to everything that happens after the damage, including the logon, and a trace is attached to every failure in its scope without repeating the text at each check. The file's structures are listed by position instead of by folder name, because a byte range is matched most easily against a list in file order.

The job log becomes a trace too, but it can only be read once the folders have been read. I therefore fetch it before the comparison of the folder list instead of after the comparison of the items. Nothing between those two points touches the job, so the lines are the same, and failures of the list and item comparisons now carry the log as well. A failed logon ends the test before that point, so the logon assertion streams the log itself; a streamed message is evaluated only when the assertion fails.

For escaping I use ::testing::PrintToString, which googletest already offers and which writes unprintable bytes in hexadecimal. A byte 0x9B in a log line becomes \x9B in the report, and the new message also gives the offset of the first byte that is not plain ASCII. Writing an escaping function of our own would only add code to maintain.

The prefix search and the ASCII test become functions that return ::testing::AssertionResult. This lets both tests share the prefix search and keeps the explanation next to the condition. The conditions themselves are carried over unchanged: rfind with position 0 must return 0, and a character passes when it is at least 0x20 and below 0x7F. No check becomes looser.

One alternative is a sentence of description in every entry of kDamageCases. I decide against it because the labels already say what kind of damage is done, and such sentences would have to be kept in step with the lambdas by hand. The layout is computed from the file that the test has just written, so it cannot go stale. I also leave PrintTo alone, because the parameter's printed form can appear in test listings and a longer text there could be a nuisance.

Two small cases need care. RecordBehindItsChain returns no ranges, so the range text must say that the log has none to name instead of printing a heading with nothing below it. An empty job log likewise gets its own sentence, because a heading followed by nothing would leave open whether the log was empty or the report was cut.

The existing cases are enough to pin down the behaviour, since the expected lists, subjects and warnings do not change. The message text itself appears only on failure, so the way to check it by hand is to alter an expected value temporarily and read the report. On a passing run the only extra work is building a few short strings for the traces, which is negligible beside writing and reading the files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,77 @@
 void zero(std::string &bytes, std::uint64_t first, std::uint64_t last) {
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last + 1),
               '\0');
+}
+
+// ---- What a failed check shows ----
+
+// The folder records and items of the undamaged file, in file order, so
+// that a byte range in a failure can be matched with what lay there.
+std::string layoutText(const Layout &layout) {
+    std::map<std::uint64_t, std::string> places;
+    for (const auto &[folder, position] : layout.records)
+        places[position] = "the folder record of \"" + folder + "\"";
+    for (const auto &[folder, positions] : layout.items)
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            places[positions[i]] = "item " + std::to_string(i + 1) + " of \"" + folder + "\"";
+    std::string text = "the file before the damage (" + std::to_string(layout.size) + " bytes):";
+    for (const auto &[position, what] : places)
+        text += "\n  from byte " + std::to_string(position) + ": " + what;
+    return text;
+}
+
+// A range as the log writes it.
+std::string rangeText(const Range &range) { return std::to_string(range.first) + "-" + std::to_string(range.last); }
+
+std::string rangesText(const std::vector<Range> &ranges) {
+    if (ranges.empty())
+        return "the damage leaves no byte range for the log to name";
+    std::string text = "damaged, and to be named in the log:";
+    for (const Range &range : ranges)
+        text += "\n  bytes " + rangeText(range);
+    return text;
+}
+
+// The job log, quoted, with the bytes that do not print escaped.
+std::string logText(const std::vector<std::string> &log) {
+    if (log.empty())
+        return "the job log is empty";
+    std::string text = "the job log:";
+    for (const std::string &line : log)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// How the items read differ from the expected ones: those lost, those read
+// without being expected (a second copy too), or the order alone.
+std::string itemsText(std::vector<std::string> expected, std::vector<std::string> read) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    std::vector<std::string> lost, extra;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(lost));
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty())
+        return "the expected items were read, but in another order";
+    std::string text = "the items read are not the expected ones:";
+    for (const std::string &subject : lost)
+        text += "\n  lost: " + ::testing::PrintToString(subject);
+    for (const std::string &subject : extra)
+        text += "\n  not expected: " + ::testing::PrintToString(subject);
+    return text;
+}
+
+::testing::AssertionResult logLineBegins(const std::vector<std::string> &log, const std::string &prefix) {
+    if (std::any_of(log.begin(), log.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line begins with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult plainAscii(const std::string &line) {
+    const auto odd = std::find_if_not(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    if (odd == line.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << (odd - line.begin())
+                                         << " is not plain ASCII in the log line " << ::testing::PrintToString(line);
 }
 
 class DamageRecovery : public ::testing::TestWithParam<DamageCase> {
@@ -106,13 +178,15 @@
     const DamageCase &c = GetParam();
     storeFolders(c);
     const Layout layout = layoutOf();
+    SCOPED_TRACE(layoutText(layout));
     std::string bytes = qp::test::readFile(file);
     const std::vector<Range> ranges = c.damage(bytes, layout);
+    SCOPED_TRACE(rangesText(ranges));
     qp::test::writeFile(file, bytes);
 
     char database[FilePathLimit + 1] = {}, info[256] = {};
     qp::copyToBuffer(database, file);
-    ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk);
+    ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk) << logText(job.logLines());
     std::vector<std::string> listed, read;
     for (std::size_t i = 0; i < reader.folderList.size(); ++i) {
         const FolderListEntry &entry = reader.folderList[i];
@@ -122,21 +196,17 @@
         for (const std::string &subject : test::subjectsReadFrom(reader, static_cast<int>(i), job.workDir()))
             read.push_back(subject);
     }
-    EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(read, c.read);
-
     const std::vector<std::string> log = job.logLines();
-    for (const Range &range : ranges) {
-        const std::string named =
-            file + " is damaged at bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": ";
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                                [&](const std::string &line) { return line.rfind("QP Warning: " + named, 0) == 0; }))
-            << "the log names " << named;
-    }
+    SCOPED_TRACE(logText(log));
+    EXPECT_EQ(listed, c.listed) << "the folder list (name=count) is not the expected one";
+    EXPECT_EQ(read, c.read) << itemsText(c.read, read);
+
+    for (const Range &range : ranges)
+        EXPECT_TRUE(logLineBegins(log, "QP Warning: " + file + " is damaged at bytes " + rangeText(range) + ": "));
     // Every name here is plain ASCII: a line with anything else shows a
     // name that did not read.
     for (const std::string &line : log)
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; })) << line;
+        EXPECT_TRUE(plainAscii(line));
 }
 
 std::vector<std::string> subjects(const std::string &folder, std::vector<int> numbers) {
@@ -230,6 +300,7 @@
 TEST_F(DamageRecovery, ImpossibleItemCountIsCalledDamaged) {
     storeFolders({"", {{"Inbox", 3}}, nullptr, {}, {}});
     const Layout layout = layoutOf();
+    SCOPED_TRACE(layoutText(layout));
     std::string bytes = qp::test::readFile(file);
     auto span = std::span(reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size());
     writeU32(span, layout.records.at("Inbox") + 258, 4294967245u);
@@ -237,18 +308,19 @@
 
     char database[FilePathLimit + 1] = {}, info[256] = {};
     qp::copyToBuffer(database, file);
-    ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk);
+    ASSERT_EQ(logon(reader, {password.c_str(), database, "", info, 1, 1, 0}), LogonOk) << logText(job.logLines());
     std::vector<std::string> read;
     for (std::size_t i = 0; i < reader.folderList.size(); ++i)
         if (reader.folderList[i].name == "Inbox")
             read = test::subjectsReadFrom(reader, static_cast<int>(i), job.workDir());
-    EXPECT_EQ(read, subjects("Inbox", {1, 2, 3}));
     const std::vector<std::string> log = job.logLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
-        return line.rfind("QP Warning: the folder record's item count is damaged; reading on", 0) == 0;
-    }));
+    SCOPED_TRACE(logText(log));
+    const std::vector<std::string> expected = subjects("Inbox", {1, 2, 3});
+    EXPECT_EQ(read, expected) << itemsText(expected, read);
+    EXPECT_TRUE(logLineBegins(log, "QP Warning: the folder record's item count is damaged; reading on"));
     for (const std::string &line : log)
-        EXPECT_EQ(line.find("items early"), std::string::npos) << line;
+        EXPECT_EQ(line.find("items early"), std::string::npos)
+            << "the damaged count is shown as a number of items: " << ::testing::PrintToString(line);
 }
 
 } // namespace
